When the application announces a scheduled update itself and the user then starts a check that fails because the server is unreachable, times out or answers with an error, the window shows just the error, and the announced update is dropped. The user asked about updates while one was known, yet cannot get at it until a later check finds it again. In that situation the window should offer the announced update, with its choices working as for any found update. Other kinds of failure, and failures with no announced update, should still show their error.

The driver has two places for a found update. A scheduled update is either presented in the window or, when the delegate prefers to announce it, stored in m_gentleReminder. A check the user starts always uses the window: checkStarted() sets m_awaitingUserCheck and shows "checking", and the outcome follows if the flag still stands.

The gap appears when these two meet. Suppose the application shows a badge for version 2.1 and the user reacts by choosing "check for updates". If that check fails, showCheckFailed() calls takeUserCheck(), which resets m_gentleReminder, and then shows error.message(). The driver held exactly what the user wanted to see, threw it away and displayed a network message instead.

The cause is not only the order of those calls. In the branch of showUpdateFound() that stores the reminder, the reply argument is simply discarded. Even if showCheckFailed() wanted to present the stored item, the Install, Skip and RemindLater buttons would have nobody to report to. So the reminder has to keep its reply first, and the failure path can then use both.

The class already has m_reply, and I can let it serve the reminder too. The delegate is asked only when no window is shown, so at the moment a reminder is stored no visible update should need m_reply. The rule becomes simple: while m_gentleReminder is set, m_reply belongs to it, and otherwise it belongs to the update in the window. A second reply member would state this more directly, but it would need a wider change to the class, and the two replies would never be needed at the same time.

That rule affects checkStarted(). Today it empties m_reply unconditionally, so that a window showing "checking" cannot answer for an update shown earlier. With a reminder pending, this would destroy the very reply I want to keep. I therefore empty it only when there is no reminder, which leaves the existing protection in place for an update that was in the window before.

The protection must also hold for the kept reply. While the window says "checking", the presenter should not report a choice at all, but the present code does not rely on that, and I do not want to start. handleChoice() therefore returns early while m_gentleReminder is set. Once the update moves into the window, the reminder is gone and a choice reaches the reply through the same std::exchange as before, so it still runs at most once.

Not every failure should be covered by the known update. Unreachable, TimedOut and ServerError mean that the feed gave no usable answer this time, so what an earlier check learned is still the best available answer. InsecureFeed, InsecureRedirect, UntrustedServer, TooLarge and Malformed say that something is wrong with the feed or with the connection to it, and the user should read that message. A small function with a switch over the kinds makes this decision. It names every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point at the place when a kind is added.

ServerError is the least clear of the three. It covers a passing 503 as well as a feed address that has moved for good, and httpStatus could tell some of these apart. I treat them alike, because in both cases the server said nothing about releases. A permanent problem still shows as an error in any user's check made without a reminder pending, so it does not stay hidden.

Take a running version "2.0", a pending reminder for 2.1 and a user's check that ends with Unreachable. Under the present lines, checkStarted() empties m_reply and shows "checking", takeUserCheck() returns true and drops the reminder, and the window shows the Unreachable message. Under the new lines, checkStarted() leaves the reply alone, showCheckFailed() copies the 2.1 item and its reply before takeUserCheck() clears them, and presentUpdate() receives both. If the user then picks Skip, the reply kept from the scheduled check receives UpdateChoice::Skip.

With the same reminder and Malformed, the result is what it is now: the reminder goes and the window shows the message for Malformed. With Unreachable and no reminder, the copied optional is empty, so the error is shown as well. A scheduled failure does not enter this branch at all. It still goes to finishSessionUnlessPending() without a message.

Copying before takeUserCheck() matters for two reasons. That function drops the reminder, and presentUpdate() takes its item by const reference, so passing the stored optional's own value would be fragile if the reminder is reset inside that call. The copies cost little on a path that runs once per check. If the outcome is no longer wanted, takeUserCheck() returns false before it touches anything, and both the reminder and m_reply keep their values.

takeUserCheck() also needs to drop the reply together with the reminder. A user's check that finds nothing still ends with "up to date", and a leftover reply for 2.1 must not be reachable from that window. I clear m_reply there only if a reminder was set, so a reply that belongs to an update already in the window is treated as it is today. The comments above that function and at the top of the file also have to describe the fallback and the ownership of m_reply.

The failure path goes through presentUpdate() rather than calling the presenter directly, because that is how a found update from a user's check is shown. It probably also tells the delegate, through userAttendedToUpdate(), that the user has turned to the item, which lets the application remove its own announcement. I do not call updateWillBeShown() again: the delegate heard about this item when it was handed over, and the user's path does not make that call now. One point still has to be checked in the updater, namely that its reply does not depend on the check that created it being the latest one.

Tests should store a reminder, start a user's check and fail it with each of the three covered kinds, expecting the update in the window, an empty gentleReminder() and a choice that arrives exactly once. A kind such as Malformed should still give the error and leave no reply to answer. One case should send a choice while the window says "checking" and expect nothing, and another should close the window before the failure arrives and expect it to stay closed.

@@ -2,14 +2,43 @@
  * Routes the outcome of each check to the window, to the application's own reminder or to nobody.
  * A user's check sets m_awaitingUserCheck, and its outcome is shown only while that flag still
  * stands. A scheduled update goes to the window or into m_gentleReminder, depending on the
- * delegate. The window's handlers lead back here: a choice uses up m_reply, and closing clears the
- * session's state and tells the delegate.
+ * delegate. If a user's check gets no answer from the server while a gentle reminder stands, the
+ * window shows the update of that reminder instead of the error.
+ *
+ * m_reply belongs to the gentle reminder while there is one, and otherwise to the update in the
+ * window. The window's handlers lead back here: a choice for the update in the window uses up
+ * m_reply, and closing clears the session's state and tells the delegate.
  */
 #include "platform/updates/StandardUserDriver.h"
 
 #include "platform/updates/UpdateUserDriverDelegate.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether a failed check leaves an update found earlier as the best answer for the user: the
+// server said nothing about releases this time, and a later check may well succeed. The other
+// kinds point at a problem with the feed or the connection that the user should read about.
+bool keepsEarlierAnswer(UpdateCheckError::Kind kind)
+{
+    switch (kind) {
+    case UpdateCheckError::Kind::Unreachable:
+    case UpdateCheckError::Kind::TimedOut:
+    case UpdateCheckError::Kind::ServerError:
+        return true;
+    case UpdateCheckError::Kind::InsecureFeed:
+    case UpdateCheckError::Kind::InsecureRedirect:
+    case UpdateCheckError::Kind::UntrustedServer:
+    case UpdateCheckError::Kind::TooLarge:
+    case UpdateCheckError::Kind::Malformed:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 StandardUserDriver::StandardUserDriver(
     UpdateUserDriverDelegate *delegate, QString currentVersion,
@@ -35,8 +64,10 @@
         return;
     m_awaitingUserCheck = true;
     // A reply left from an update shown earlier must not be answered by a window that now shows
-    // "checking".
-    m_reply = {};
+    // "checking". The reply of a gentle reminder is kept, because showCheckFailed() may need it;
+    // handleChoice() does not use it as long as the reminder stands.
+    if (!m_gentleReminder)
+        m_reply = {};
     presenter().showChecking();
 }
 
@@ -60,10 +91,13 @@
     // call.
     if (m_delegate)
         m_delegate->updateWillBeShown(shownByFramework, item, state);
-    if (shownByFramework)
+    if (shownByFramework) {
         presentUpdate(item, std::move(reply));
-    else
-        m_gentleReminder = item;
+        return;
+    }
+    // Kept together, so the window can still offer this update if a user's check fails.
+    m_gentleReminder = item;
+    m_reply = std::move(reply);
 }
 
 void StandardUserDriver::showNothingFound(const UpdateState &state)
@@ -80,12 +114,21 @@
 
 void StandardUserDriver::showCheckFailed(const UpdateCheckError &error, const UpdateState &state)
 {
+    if (state.userInitiated) {
+        // Copied first, because takeUserCheck() drops the reminder and its reply.
+        const std::optional<UpdateItem> announced = m_gentleReminder;
+        Reply announcedReply = announced ? m_reply : Reply{};
+        if (!takeUserCheck(state))
+            return;
+        // The user asked for updates and one is known already, so a server that does not answer
+        // is no reason to withhold it.
+        if (announced && keepsEarlierAnswer(error.kind))
+            presentUpdate(*announced, std::move(announcedReply));
+        else
+            presenter().showError(error.message());
+        return;
+    }
     // A scheduled check fails silently: the next one comes anyway.
-    if (state.userInitiated) {
-        if (takeUserCheck(state))
-            presenter().showError(error.message());
-        return;
-    }
     finishSessionUnlessPending();
 }
 
@@ -105,8 +148,9 @@
     return m_presenter && m_presenter->isShown();
 }
 
-// Whether the outcome of a user-initiated check is still wanted; the window now shows it
-// instead of any gentle reminder.
+// Whether the outcome of a user-initiated check is still wanted. If so, the window takes over
+// from any gentle reminder, which is dropped here together with its reply; a caller that still
+// needs them copies them before.
 bool StandardUserDriver::takeUserCheck(const UpdateState &state)
 {
     // The flag is gone once the window was closed, so a late outcome is dropped instead of
@@ -114,7 +158,10 @@
     if (!state.userInitiated || !m_awaitingUserCheck)
         return false;
     m_awaitingUserCheck = false;
-    m_gentleReminder.reset();
+    if (m_gentleReminder) {
+        m_gentleReminder.reset();
+        m_reply = {};
+    }
     return true;
 }
 
@@ -138,6 +185,9 @@
 
 void StandardUserDriver::handleChoice(UpdateChoice choice)
 {
+    // While a gentle reminder stands, m_reply belongs to it and not to what the window shows.
+    if (m_gentleReminder)
+        return;
     // Emptied before the call, so each reply runs at most once and may itself lead to a new
     // m_reply.
     if (const Reply reply = std::exchange(m_reply, {}))
